Decoding an image takes far more memory than its result. The conversion to a texture's element type goes through full-size intermediates, and `decode_image()` then copies the finished texels once more into the caller's vector. A large photograph loaded for a float format therefore occupies several times its own size for a moment. Conversion should need room for the stored image, the finished texels and a small working area that does not grow with the image height. Texels, error codes and messages must stay as they are, and a failed `decode_image()` must still leave `pixels` untouched.

The cost sits at the end of `decode()`. `decoded` holds the image as the file stores it. `convertTo` writes a second full-size matrix, `scaled`, in the working element type, and `cvtColor` writes a third, `rgba`, with four channels. For `rgba16float` there is a fourth, because `rgba.convertTo(rgba, CV_16FC4)` has to keep its 32-bit source alive until the 16-bit result is complete.

Take a 6000 x 4000 image with three 8-bit channels, loaded as `rgba16float`. `decoded` is 72,000,000 bytes, `scaled` is 288,000,000, the 32-bit `rgba` is 384,000,000 and the 16-bit result is 192,000,000. All four exist together during the last step, which makes 936,000,000 bytes for a result of 192,000,000.

The 8-bit case is milder but also wasteful. With the same image and `rgba8uint`, the factor is 255 / 255 and the element type does not change, so `convertTo` merely copies 72,000,000 bytes before `cvtColor` reads them. After that, `decode_image()` calls `pixels.assign()` on the matrix, so the 96,000,000 bytes of texels exist twice.

None of the intermediates has to be full size. Every step works on each pixel by itself: scaling, rounding, reordering the channels and narrowing to half floats use no neighbouring pixels. I can therefore run the same calls on a band of rows, write that band into its final place and reuse the scratch matrices for the next band. The finished texels are the same because the functions, their order and their factor are the same.

I considered swapping the order, layout first and depth second, since that would remove one intermediate for integer sources. The existing comment rules it out: `cvtColor` takes only 8-bit, unsigned 16-bit and 32-bit float elements, so a 64-bit float image would fail. I keep depth before layout and move that explanation to where the conversion now happens.

Another option is a hand-written loop per element type, which would need no scratch at all. It would have to reproduce the rounding and saturation of `convertTo` for every pair of types, and any slip would change texels. Bands keep OpenCV's arithmetic and cost only a loop around it. I also leave the bands sequential: spreading them over threads would multiply the scratch, and lower memory is the purpose here.

To do this I split the work in two. `read_image()` keeps the checks and the call to `imdecode`, and fills a `StoredImage` with the pixels, the layout code, the working depth, the factor and the final type. `write_texels()` does the conversion. `decode()` keeps its signature and calls one after the other, so its stored image is gone by the time it returns, as `decoded` is today.

The split also lets `decode_image()` avoid its second copy. Once the stored image is read, the size of the result is known, so I can allocate a vector of exactly that length and put a `cv::Mat` header over it. `rgba.create()` leaves a matrix alone when its size and type already match, so `write_texels()` writes straight into the vector. For `decode()`, which passes an empty matrix, the same call allocates.

I do not resize the caller's `pixels` directly, although that looks simpler. The function promises that `pixels` keeps its old content on failure, and a conversion can still throw after the resize, for example when scratch cannot be allocated. A local vector that is moved into `pixels` after success keeps the promise. What a caller could notice is that `pixels` then owns new storage instead of reusing its earlier capacity. An allocation failure of the output vector still leaves the function as an exception, as one in `pixels.assign()` does now.

The band size is a budget of 4 MiB of four-channel pixels in the working type. In the 6000-pixel example one such row of 32-bit floats is 96,000 bytes, so a band has 43 rows, and the 4000 rows take 94 bands, the last with a single row. `scaled` then needs 3,096,000 bytes and `ordered` 4,128,000. The total for `rgba16float` becomes 271,224,000 bytes instead of 936,000,000. A row wider than the budget still gives a band of one row, and an image shorter than a band is done in one pass.

When the stored element type is already the working type and the result needs no narrowing, no scratch is needed. An 8-bit image going to `rgba8uint` is such a case, and there `band_rows()` returns the full height, so `cvtColor` sees the whole image in one call as it does now. Skipping the scaling is safe because equal depths give a factor of exactly 1. A signed 8-bit source also has the factor 1 for `rgba8uint`, but its type differs, so it still goes through `convertTo` and saturates.

The values themselves do not move. An 8-bit 128 loaded as `rgba16uint` is multiplied by 65535 / 255 = 257 and becomes 32896 under both versions, and a missing alpha becomes 65535. A 2 x 2 image still gives 16 bytes as `rgba8uint` and 32 as `rgba16uint`. The errors keep their order too: channel count, stored depth and pixel format are all checked before any texel is written.

The callers need no change. The overlay and patch caches go through `load_from_data()`, and the overscan gates cache and the fuzz target use the static `decode_image()`, whose signature stays. Those signatures and the codes they return are what these callers depend on.

Tests should pin the band boundaries, since that is where a mistake would show. An image of several bands whose rows all differ, with a height that leaves a short last band, should be compared texel by texel with a conversion of the whole image, at least for `rgba16float`, `rgba32float` and `rgba16uint`. A grey image and one with alpha cover the other layouts, and an image that needs no scaling covers the single pass. A failed decode into a filled `pixels` should leave its content alone and the three sizes at 0.

@@ -6,6 +6,9 @@
  * load has to succeed before there is a texture to fetch. decode_image() stops after decoding and
  * hands the pixels back without touching the kept texture. Failures inside decoding and texture
  * creation come back as Error values, including exceptions caught there.
+ *
+ * Conversion holds the image as stored and the finished texels; the steps between the two work on
+ * a band of rows at a time, so their scratch does not grow with the height of the image.
  */
 #include "gpu/framework/texture_input.h"
 
@@ -22,6 +25,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace morvanta {
 
@@ -84,9 +88,44 @@
     }
 }
 
-// Decodes and converts to four channels R, G, B, A of the format's element type.
-Error decode(const std::uint8_t* data, std::size_t length, TextureDesc::PixelFormat format,
-             cv::Mat& rgba) {
+// An image with the channels and depth its file has, and what it takes to make texels of it.
+struct StoredImage {
+    cv::Mat pixels;
+    // The cvtColor code from the stored channels to R, G, B, A.
+    int layout = 0;
+    // The element type cvtColor works in, and the factor from the stored values to it.
+    int depth = CV_8U;
+    double scale = 1.0;
+    // The OpenCV type of the finished texels.
+    int texel_type = CV_8UC4;
+
+    int scaled_type() const { return CV_MAKETYPE(depth, pixels.channels()); }
+    // Equal depths have the factor 1, so pixels of the scaled type are used as they are.
+    bool needs_scaling() const { return pixels.type() != scaled_type(); }
+    // Half floats are made from the 32-bit floats that cvtColor gives.
+    bool needs_narrowing() const { return CV_MAT_DEPTH(texel_type) != depth; }
+    std::size_t texel_bytes() const {
+        return pixels.total() * static_cast<std::size_t>(CV_ELEM_SIZE(texel_type));
+    }
+};
+
+// The four-channel pixels of the working element type that one band may take.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// The rows converted at a time: at least one, and all of them when no scratch is needed.
+int band_rows(const StoredImage& image) {
+    if (!image.needs_scaling() && !image.needs_narrowing()) {
+        return image.pixels.rows;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(image.pixels.cols) *
+                                  static_cast<std::size_t>(CV_ELEM_SIZE(CV_MAKETYPE(image.depth, 4)));
+    const std::size_t rows = std::max<std::size_t>(kBandBytes / row_bytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(image.pixels.rows)));
+}
+
+// Decodes without converting, and refuses what write_texels() could not turn into the format.
+Error read_image(const std::uint8_t* data, std::size_t length, TextureDesc::PixelFormat format,
+                 StoredImage& image) {
     // Bytes that cannot be decoded are a decoding failure (400), as OpenCV's own errors are;
     // 300 is kept for images that decode into a layout or depth no texture takes.
     if (!data || length == 0) {
@@ -131,24 +170,66 @@
         if (!depth) {
             return Error{ErrorCode::not_supported_format, "Pixel format has no decoded image form"};
         }
-        // convertTo rounds and saturates; cvtColor fills a missing alpha with white.
-        cv::Mat scaled;
+        image.pixels = decoded;
+        image.layout = layout;
+        image.depth = *depth;
         // The factor maps white to white: 8-bit to 16-bit is 65535 / 255 = 257, so 128 becomes
-        // 32896, and 8-bit to float is 1 / 255. Depth is converted before layout because cvtColor
-        // takes only 8-bit, 16-bit unsigned and 32-bit float elements; a 64-bit float image would
-        // fail the other way round.
-        decoded.convertTo(scaled, CV_MAKETYPE(*depth, decoded.channels()),
-                          *full_scale(*depth) / *source_white);
-        cv::cvtColor(scaled, rgba, layout);
-        if (format == TextureDesc::PixelFormat::rgba16float) {
-            rgba.convertTo(rgba, CV_16FC4);
-        }
+        // 32896, and 8-bit to float is 1 / 255.
+        image.scale = *full_scale(*depth) / *source_white;
+        image.texel_type = format == TextureDesc::PixelFormat::rgba16float
+                               ? CV_16FC4
+                               : CV_MAKETYPE(*depth, 4);
         return ok();
     } catch (const std::exception& error) {
         // cv::Exception derives from std::exception, so OpenCV's errors and failed allocations
         // both arrive here.
         return Error{ErrorCode::failed, error.what()};
     }
+}
+
+// Converts to four channels R, G, B, A of the texel type. A matrix that already has the right size
+// and type is written where it is; any other is allocated. A failure may leave it half written.
+Error write_texels(const StoredImage& image, cv::Mat& rgba) {
+    try {
+        const int rows = image.pixels.rows;
+        rgba.create(rows, image.pixels.cols, image.texel_type);
+        const int band = band_rows(image);
+        // Scratch of one band, kept from band to band; only the last one may be shorter.
+        cv::Mat scaled;
+        cv::Mat ordered;
+        for (int top = 0; top < rows; top += band) {
+            const int bottom = top + std::min(band, rows - top);
+            cv::Mat source = image.pixels.rowRange(top, bottom);
+            cv::Mat texels = rgba.rowRange(top, bottom);
+            // convertTo rounds and saturates; cvtColor fills a missing alpha with white. Depth is
+            // converted before layout because cvtColor takes only 8-bit, 16-bit unsigned and
+            // 32-bit float elements; a 64-bit float image would fail the other way round.
+            if (image.needs_scaling()) {
+                source.convertTo(scaled, image.scaled_type(), image.scale);
+                source = scaled;
+            }
+            // `texels` has the size and type of the result, so OpenCV writes into `rgba` itself.
+            if (image.needs_narrowing()) {
+                cv::cvtColor(source, ordered, image.layout);
+                ordered.convertTo(texels, image.texel_type);
+            } else {
+                cv::cvtColor(source, texels, image.layout);
+            }
+        }
+        return ok();
+    } catch (const std::exception& error) {
+        return Error{ErrorCode::failed, error.what()};
+    }
+}
+
+// Decodes and converts; the image as stored is released on return.
+Error decode(const std::uint8_t* data, std::size_t length, TextureDesc::PixelFormat format,
+             cv::Mat& rgba) {
+    StoredImage image;
+    if (Error error = read_image(data, length, format, image); error.code) {
+        return error;
+    }
+    return write_texels(image, rgba);
 }
 
 TextureDesc texture_desc(TextureDesc::PixelFormat format, std::size_t width, std::size_t height,
@@ -283,14 +364,19 @@
     width = 0;
     height = 0;
     channels = 0;
-    cv::Mat rgba;
-    if (Error error = decode(bytes.data(), bytes.size(), pixel_format, rgba); error.code) {
+    StoredImage image;
+    if (Error error = read_image(bytes.data(), bytes.size(), pixel_format, image); error.code) {
         return error;
     }
-    // cvtColor allocated this matrix whole, so its rows lie back to back and the range holds just
-    // the texels. The output is raw bytes of the element type: a 2 x 2 image gives 16 bytes as
-    // rgba8uint and 32 as rgba16uint.
-    pixels.assign(rgba.datastart, rgba.dataend);
+    // The texels are written straight into the vector that is handed over, through a header whose
+    // rows lie back to back. The output is raw bytes of the element type: a 2 x 2 image gives 16
+    // bytes as rgba8uint and 32 as rgba16uint.
+    std::vector<std::uint8_t> texels(image.texel_bytes());
+    cv::Mat rgba(image.pixels.rows, image.pixels.cols, image.texel_type, texels.data());
+    if (Error error = write_texels(image, rgba); error.code) {
+        return error;
+    }
+    pixels = std::move(texels);
     width = static_cast<std::size_t>(rgba.cols);
     height = static_cast<std::size_t>(rgba.rows);
     channels = 4;
